When appending a record fails part-way, for instance on a full disk, the start of its line can stay in the log. The next record is then joined to that fragment, so neither can be read, yet the append reports success. Opening a log has a related gap: if the `cut_line` entry cannot be written, the fragment already taken out of the file is lost.

A leftover fragment should get its own `cut_line` entry before the next record is written. If that entry cannot be written, the append or the open should fail with the reason, and the fragment should be put back where the file still allows it.

`RecordLog::Append` builds the line, takes `m_mu` and passes the line straight to `m_file.Append`. The contract of `LogFile::Append` says that some of the bytes may be in the file when it returns false, with a disk that filled up as its example. Nothing in `RecordLog::Append` deals with that remainder. The store is meant to be safe from several threads, so another thread may well still have a final record to write after one append has failed.

Suppose a failed append leaves `{"run":"r1","start":"2026-` at the end of the file, and space is then freed. Under the present lines the next record goes directly behind those bytes, giving one line that starts `{"run":"r1","start":"2026-{"run":"r1"`. That is not valid JSON, yet the second call returns true. A later `Open` does not help either: the file now ends with a newline, so `cut` stays empty and the joined line remains. With the new lines, the second call first writes an object whose `cut_line` is the fragment, with its quotes escaped, and then writes its own record on a fresh line.

`Open` has the other half of the problem. `TakeUnfinishedLine` truncates the file before the replacement object is written, so if `m_file.Append` then fails, the fragment exists only in the local `cut`. Take a 400-byte tail on a disk with no other room. The object needs more than 400 bytes because it adds keys, a time and escapes, so it cannot fit. Today the file is left with a partial object, or possibly with nothing at all of the tail. Under the new lines the partial object is taken off again and the 400 bytes are appended back, which probably fits because they occupied that space before.

Both places need the same repair, so I put it in a file-local `MoveCutLine` that takes the `LogFile` by reference. `Open` calls it after opening, and `Append` calls it under the mutex before writing its record. The alternative is to clean up immediately after a failed record append, by truncating the partial line. That would discard the bytes, whereas the log already has a way to keep a fragment, and it would leave the next record exposed if the truncation itself failed. Checking before each write covers that case too, and it needs no flag in the class, so the header stays as it is.

The price is a look at the end of the file for every record. Each append already syncs to disk, and a unit has at most a started line and a final one, so I expect this cost to be negligible. The check has to happen inside the lock, because otherwise it could see another thread's line half written. It does assume that no second process is writing to the same log, an assumption that `Open` already makes when it truncates a tail.

The order of the put-back matters. The partial object must come off first, otherwise the original fragment would be glued to it. For that removal I use `line.size()` as the limit instead of `CUT_LINE_LIMIT`: escaping can make the object larger than 64 KiB even when the fragment is within it, and whatever was written of the object is never longer than `line`. These steps report into `ignored`, so the caller still gets the reason for the first failure.

One ambiguity remains. If the whole object is written and only the sync fails, the file ends with a newline, just as it does when nothing was written. The fragment is then appended again and gets a second `cut_line` entry later. I accept the duplicate, because the other choice would sometimes lose the bytes. If the put-back fails as well, nothing more can be done, and the call still returns false.

A caller notices that an append can now be refused because an older fragment could not be moved, where it might have returned true with an unreadable line. That fits the interface, where false stops the station from taking units. A test should limit the file size so that an append stops part-way, lift the limit, append again and check that each line parses, with the fragment in `cut_line`. A second test should make the `cut_line` write fail during `Open` and check that the original tail is still there.

@@ -4,8 +4,8 @@
  * ordered object whose keys keep the order in which they are set, and writes empty text and absent
  * optionals as null. RecordLog::Open must succeed before any record is appended: it opens the file
  * and moves a cut-off last line into a cut_line object of its own. Started and Finished both go
- * through Append, which holds a mutex around the write so that two threads' lines do not
- * interleave.
+ * through Append, which first does the same with what a failed append left behind, and holds a
+ * mutex around its writes so that two threads' lines do not interleave.
  */
 #include "cli/record.h"
 
@@ -77,18 +77,13 @@
 // A record line is well under a kilobyte; a tail far beyond that is no cut record.
 constexpr std::size_t CUT_LINE_LIMIT = 64 * 1024;
 
-}  // namespace
-
-RecordLog::~RecordLog() = default;
-
-bool RecordLog::Open(const std::string& path, std::string* error) {
-    if (!m_file.Open(path, error)) {
-        return false;
-    }
+// Moves a cut-off last line into a cut_line object of its own. When that object cannot be
+// written, the cut bytes are put back if the file still takes them. False with a reason.
+bool MoveCutLine(station_platform::LogFile& file, std::string* error) {
     // Truncates the file back to its last newline and hands over what followed it; cut stays empty
     // when the file is empty or ends with a newline.
     std::string cut;
-    if (!m_file.TakeUnfinishedLine(CUT_LINE_LIMIT, &cut, error)) {
+    if (!file.TakeUnfinishedLine(CUT_LINE_LIMIT, &cut, error)) {
         return false;
     }
     if (cut.empty()) {
@@ -99,15 +94,38 @@
     nlohmann::ordered_json j;
     j["cut_line"] = cut;
     j["noticed"] = UtcText(std::chrono::system_clock::now());
-    // Unlike the Append for a record, this write takes no lock.
-    return m_file.Append(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-                         error);
+    const std::string line =
+        j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (file.Append(line, error)) {
+        return true;
+    }
+    // Whatever was written of the object comes off first, so that the cut bytes stand alone again.
+    // If only the sync failed, they are in the file twice, which is better than not at all.
+    std::string partial;
+    std::string ignored;
+    if (file.TakeUnfinishedLine(line.size(), &partial, &ignored)) {
+        file.Append(cut, &ignored);
+    }
+    return false;
+}
+
+}  // namespace
+
+RecordLog::~RecordLog() = default;
+
+bool RecordLog::Open(const std::string& path, std::string* error) {
+    // Unlike the Append for a record, this takes no lock.
+    return m_file.Open(path, error) && MoveCutLine(m_file, error);
 }
 
 bool RecordLog::Append(const UnitRecord& record, std::string* error) {
-    // The line is built outside the lock; only the write and its fsync are serialized.
+    // The line is built outside the lock; only the work on the file is serialized.
     const std::string line = RecordLine(record) + "\n";
     std::lock_guard<std::mutex> lock(m_mu);
+    // A failed append may have left part of its line; this record must not be joined to it.
+    if (!MoveCutLine(m_file, error)) {
+        return false;
+    }
     return m_file.Append(line, error);
 }
 
